The test that accepts each operation and mode compares only the operation and the local flag of the parsed command. A parser that loses the archive path, archive name, media server or listed meta file still passes, and the two meta file listings pass even on an untouched Command. The test should also check those values and the verbose flag, so misread words are caught.

For each row, the loop in the acceptance test calls parse_command, expects an empty reason, and then compares command.operation and command.archive.local with the row. Nothing compares the values that the words carry. This matters most for the two meta file listings: a default-constructed Command already has operation kList and archive.local true, which is exactly what those rows expect. For them, the comparisons after the parse add nothing to the empty reason.

Take the row "-l /w/a.meta -v 1" and suppose that parse_command returns an empty text without storing anything. Today all three checks pass. With an expected target and verbose flag in the row, list_target is empty where "/w/a.meta" is expected, and verbose is false where true is expected, so both new checks fail. Likewise, take "-L rec -M ms" and suppose that the parser swaps the two values. Today the row passes, because the operation is kList and local is false either way. With the new checks, archive.name would be "ms" instead of "rec", and archive.media_server would be "rec" instead of "ms".

I put the expected target into the existing table rather than writing a second test with its own command lines. The lines already cover make, update, unpack, granular restore and list, and a copy of the long make lines could drift away from these. One target column is enough, because each line works on one thing: an archive file, a named archive or record, or a meta file. The loop picks the member to compare. For a local list that is list_target, since -l is stored there, and otherwise it is archive.path in local mode or archive.name in remote mode. I choose the member from the row's expected operation and mode, not from the parsed ones, so a wrong parse cannot steer the comparison.

The media server needs no column. Every remote line in the table says "-M ms", so the loop expects "ms" for remote rows and an empty text for local ones. The verbose flag gets a member with a default of false, because only the "list meta" row has "-v 1". That also separates this row from "list meta, names only", which today expects the same operation and mode and differs only in its label and line.

The command lines and the present checks stay as they are, and each new failure carries the row's label like the others. The expected values follow from what Command says about its members: path belongs to local mode, name and media_server belong to remote mode, list_target holds the -l word, and verbose stands for "-v 1". I leave the remaining values, such as the signature file and the compression word, out of this table. They belong to particular flag groups and would need a column each, while the target is something that every row has.

@@ -27,30 +27,42 @@
     const char* line;
     Operation operation;
     bool local;
+    const char* target;  // the archive's path or name, or the meta file listed
+    bool verbose = false;
   };
   // Each line keeps the parser's fixed flag order. "local make, everything" uses every optional
-  // group at once, including "-G -1", a negative number that the parser accepts.
+  // group at once, including "-G -1", a negative number that the parser accepts. Every remote
+  // line names the media server "ms".
   const Case cases[] = {
       {"remote make", "-c a,b -p 1 -N arch -M ms -T t1 -s /k/task_secret_t1 -x /k/s.pem,/k/m -m /w/a.meta -a sha1 -5 -b 16384",
-       Operation::kMake, false},
+       Operation::kMake, false, "arch"},
       {"local make, everything", "-c a -p 2 -n /w/a.ksfd -g /w/a.signature --passin /k/m --sign /k/s -X /w/list -m /w/a.meta --numeric-owner -S /w/r.meta -C aes -k /k/f -z best -G -1 -a md5 -2 -b 4096",
-       Operation::kMake, true},
-      {"remote update", "--add a -p 1 -U rec -M ms -a sha1 -5 -b 16384", Operation::kUpdate, false},
-      {"local update", "--add a -p 1 -u /w/a.ksfd -g /s --passin /k --sign /p -a sha1 -5 -b 1", Operation::kUpdate, true},
-      {"remote unpack", "-p 1 -R rec -m /w/a.meta -M ms -T t -s /k/t -d /w -a sha1 -5 -b 16384", Operation::kUnpack, false},
-      {"local unpack", "-p 1 -r /w/a.ksfd -d /w -z fast -a sha1 -5 -b 16384", Operation::kUnpack, true},
+       Operation::kMake, true, "/w/a.ksfd"},
+      {"remote update", "--add a -p 1 -U rec -M ms -a sha1 -5 -b 16384", Operation::kUpdate, false, "rec"},
+      {"local update", "--add a -p 1 -u /w/a.ksfd -g /s --passin /k --sign /p -a sha1 -5 -b 1", Operation::kUpdate, true, "/w/a.ksfd"},
+      {"remote unpack", "-p 1 -R rec -m /w/a.meta -M ms -T t -s /k/t -d /w -a sha1 -5 -b 16384", Operation::kUnpack, false, "rec"},
+      {"local unpack", "-p 1 -r /w/a.ksfd -d /w -z fast -a sha1 -5 -b 16384", Operation::kUnpack, true, "/w/a.ksfd"},
       {"remote granular", "-p 1 -R rec -f /w/list -m /w/a.meta -M ms -T t -s /k/t -d /w -a sha1 -5 -b 1",
-       Operation::kGranularRestore, false},
-      {"local granular", "-p 1 -r /w/a.ksfd -f /w/list -d /w -a sha1 -5 -b 1", Operation::kGranularRestore, true},
-      {"list meta", "-l /w/a.meta -v 1", Operation::kList, true},
-      {"list meta, names only", "-l /w/a.meta", Operation::kList, true},
-      {"list record", "-L rec -M ms", Operation::kList, false},
+       Operation::kGranularRestore, false, "rec"},
+      {"local granular", "-p 1 -r /w/a.ksfd -f /w/list -d /w -a sha1 -5 -b 1", Operation::kGranularRestore, true, "/w/a.ksfd"},
+      {"list meta", "-l /w/a.meta -v 1", Operation::kList, true, "/w/a.meta", true},
+      {"list meta, names only", "-l /w/a.meta", Operation::kList, true, "/w/a.meta"},
+      {"list record", "-L rec -M ms", Operation::kList, false, "rec"},
   };
   for (const Case& c : cases) {
     Command command;
     EXPECT_EQ(parse_command(words(c.line), command), "") << c.label;
     EXPECT_EQ(command.operation, c.operation) << c.label;
     EXPECT_EQ(command.archive.local, c.local) << c.label;
+    // A meta file listing expects the operation and mode that a fresh Command already has, so
+    // only the values below show that its words were read.
+    const bool lists_meta = c.operation == Operation::kList && c.local;
+    const std::string& target = lists_meta ? command.list_target
+                                : c.local  ? command.archive.path
+                                           : command.archive.name;
+    EXPECT_EQ(target, c.target) << c.label;
+    EXPECT_EQ(command.archive.media_server, c.local ? "" : "ms") << c.label;
+    EXPECT_EQ(command.verbose, c.verbose) << c.label;
   }
   Command alone;
   // No words at all is accepted as the tool path alone.
